The filter inventory test passes on several wrong logs. The pin medium carries the splitter's own class id, so mixing the two up goes unnoticed. The expected text for the splitter stops after the first media type of its output pin, so the audio type and the closing tags are never checked. No expected pin has "rendered" or "zero" set, and "many" never differs from "output". The category holding the compressor is not checked either. The test should catch mistakes in each of these, without comparing that category's name, and keep its present checks.

The test dumps a small registry and compares stretches of the log. Several of its inputs are chosen so that two different fields have the same value, and one expected text ends before the data it is meant to cover. A dump with a real mistake in those spots still matches. The dump code needs no change for this. The inputs have to differ where the fields differ, and the expected text has to reach the end of what is registered.

The clearest case is kClsid. Its comment says that it is both the splitter's class id and the class id of the pin medium, and that the same text is expected in both places. If the dump wrote the filter's class id into RegPinMedium instead of the medium's, the log would contain {11111111-2222-3333-4444-555555555555} either way and the test would pass. With a separate kMediumClsid, the expected medium line holds {99999999-8888-7777-6666-555555555555}, and the same mistake leaves a text that no longer matches.

The second case is the output pin's types. The test registers MEDIATYPE_Video and MEDIATYPE_Audio, but the pins text ends after the "type 00" line for video. A dump that wrote only the first type, or numbered the second one "type 00" again, would pass today. I continue the text with a "type 01" line for audio and with the closing tag of the pin.

Both of those types also have a null subtype, so the expected subtype is the all-zero GUID wherever it is compared. A dump that always wrote zeros there would satisfy the test. I give the audio type MEDIASUBTYPE_PCM and leave the video type without a subtype, so both the empty and the filled form are expected within one pin.

The flags have the same weakness. The two existing pins have many and output either both clear or both set, and neither sets rendered or zero. Swapping the first two attributes, or writing a constant 0 for the last two, changes nothing in the expected text. I add a pin with only REG_PINFLAG_B_RENDERER, which must log many="0" output="0" rendered="1" zero="0". I also add one with REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO, which must log many="0" output="1" rendered="0" zero="1". With swapped many and output, the last pin would come out as many="1" output="0" and fail.

Across the four pins, each attribute now has its own pattern of zeros and ones. Reading them in pin order, many is 0, 1, 0, 0 and output is 0, 1, 0, 1, while rendered is 0, 0, 1, 0 and zero is 0, 0, 0, 1. No two patterns agree and none is constant, so exchanging any two attributes is caught. Changing the flags of the first pin would be shorter, but that pin is the one that checks the default flags and the default category, and I want to keep that check as it is.

Both new pins get a media type. A pin without any type would make the test depend on how an element with no children is written, which is a separate question from the flags. One of them uses MEDIATYPE_Text with a null subtype and the other uses MEDIATYPE_Subtitle with MEDIASUBTYPE_UTF8, so their type lines also differ from those of the first two pins.

Where the pins stand in the log matters too. The text is looked up with text.find, so it only has to occur somewhere. I let it begin with the closing FileInfo tag, which ties "pin 00" to the place directly after the module's record. I let it run on through the closing RegFilter and RegFilterCategory tags. An extra pin after the last one, or a category left open, then breaks the match.

The compressor's side is weaker than it looks. The expected codec text begins at its RegFilter line, so the opening tag of the category element around it is never compared. If the dump wrote the legacy category's class id on that element, nothing would fail. The text now begins with the clsid attribute of the category tag, holding the text of CLSID_VideoCompressorCategory, and is followed at once by the RegFilter line. This also means that no other filter may come before the codec in that category.

I leave that category's name out on purpose. The test gives it none, and what the registry then reports is probably either empty or the class id text, which is not something this test should fix by guesswork. The pins text therefore stops after the opening of the next category's name attribute, and the codec text resumes at the quote that closes the name. Only the name lies between those two points, apart from any further categories, which the test does not register.

One alternative is to compare the whole log as a single string. The splitter's module is the running executable, and its file statistics vary from run to run, so the test would have to cut them out or compute them a second time. Keeping three stretches and extending them leaves that variable part as the only gap within the splitter. Separate tests for mediums, types and flags would each need their own registry, log file and surrounding tags, so I keep the one scenario and make its data more telling.

The comments have to follow. The one on kClsid becomes false once the medium has its own id, and the one above the test has to say where the stretches now end and that the category's name is not compared. What the finished test should pin down is the medium's own class id, the second type with its subtype, each of the four flags independently, the closing tags of the splitter, and the class id of the compressor's category. All of these values follow from the registered data and from the line forms that the test already expects.

@@ -11,14 +11,18 @@
 namespace tessaly {
 namespace {
 
-// Serves both as the splitter's class id and as the class id of its pin medium, so the same text
-// is expected in both places.
+// The class id of the splitter's pin medium. It differs from the splitter's own class id, so that
+// a dump which takes one for the other does not pass.
+constexpr Guid kMediumClsid = "{99999999-8888-7777-6666-555555555555}"_guid;
+// The splitter's class id, which its display name repeats.
 constexpr Guid kClsid = "{11111111-2222-3333-4444-555555555555}"_guid;
 constexpr Guid kPinCategory = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_guid;
 
 // Registers two filters that differ in what they leave out, dumps the registry once and compares
-// three stretches of the text: the start, the splitter's pins and the end. The file statistics
-// between them vary from run to run and are not compared.
+// three stretches of the text: the start, the splitter's pins up to the end of its category, and
+// the compressor with its category up to the end of the file. Left out are the splitter's file
+// statistics, which vary from run to run, and the name of the compressor's category, which the
+// test does not set.
 TEST(FilterInventory, CategoriesFiltersModulesAndPins) {
     FilterRegistry registry;
     registry.registerCategory(CLSID_LegacyAmFilterCategory, "DirectShow Filters");
@@ -37,9 +41,18 @@
     out.category = kPinCategory;
     // Mediums are logged before types, whatever the order of assignment here; 7 and 9 become data1
     // 0x00000007 and data2 0x00000009.
-    out.mediums = {{kClsid, 7, 9}};
-    out.types = {{MEDIATYPE_Video, Guid()}, {MEDIATYPE_Audio, Guid()}};
-    splitter.registration.pins = {in, out};
+    out.mediums = {{kMediumClsid, 7, 9}};
+    // One type without a subtype and one with, so that a subtype always logged as zeros is caught.
+    out.types = {{MEDIATYPE_Video, Guid()}, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+    // The two pins above have "many" and "output" both clear or both set, and never "rendered" or
+    // "zero". With the next two, no two of the four attributes agree on every pin.
+    RegPin renderer;
+    renderer.flags = REG_PINFLAG_B_RENDERER;
+    renderer.types = {{MEDIATYPE_Text, Guid()}};
+    RegPin optional;
+    optional.flags = REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO;
+    optional.types = {{MEDIATYPE_Subtitle, MEDIASUBTYPE_UTF8}};
+    splitter.registration.pins = {in, out, renderer, optional};
     splitter.modulePath = executablePath();
     registry.registerFilter(splitter);
     FilterEntry compressor;
@@ -75,7 +88,10 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not search the rest of the text.
     EXPECT_EQ(text.rfind(expectStart, 0), 0u) << text;
+    // From the end of the module's record to the opening of the next category, so that a missing
+    // or an extra pin is noticed.
     const std::string pins =
+        "         </FileInfo>\r\n"
         "         <RegFilterPin name=\"pin 00\" many=\"0\" output=\"0\" rendered=\"0\" zero=\"0\" "
         "category=\"{00000000-0000-0000-0000-000000000000}\">\r\n"
         "            <RegPinType name=\"type 00\" majortype=\"" +
@@ -88,15 +104,40 @@
         "\">\r\n"
         "            <RegPinMedium name=\"medium 00\" data1=\"0x00000007\" data2=\"0x00000009\" "
         "clsid=\"" +
-        kClsid.toString() +
+        kMediumClsid.toString() +
         "\" />\r\n"
         "            <RegPinType name=\"type 00\" majortype=\"" +
         TraceLog::GuidText(MEDIATYPE_Video) +
-        "\" subtype=\"{00000000-0000-0000-0000-000000000000}\" />\r\n";
+        "\" subtype=\"{00000000-0000-0000-0000-000000000000}\" />\r\n"
+        "            <RegPinType name=\"type 01\" majortype=\"" +
+        TraceLog::GuidText(MEDIATYPE_Audio) + "\" subtype=\"" +
+        TraceLog::GuidText(MEDIASUBTYPE_PCM) +
+        "\" />\r\n"
+        "         </RegFilterPin>\r\n"
+        "         <RegFilterPin name=\"pin 02\" many=\"0\" output=\"0\" rendered=\"1\" zero=\"0\" "
+        "category=\"{00000000-0000-0000-0000-000000000000}\">\r\n"
+        "            <RegPinType name=\"type 00\" majortype=\"" +
+        TraceLog::GuidText(MEDIATYPE_Text) +
+        "\" subtype=\"{00000000-0000-0000-0000-000000000000}\" />\r\n"
+        "         </RegFilterPin>\r\n"
+        "         <RegFilterPin name=\"pin 03\" many=\"0\" output=\"1\" rendered=\"0\" zero=\"1\" "
+        "category=\"{00000000-0000-0000-0000-000000000000}\">\r\n"
+        "            <RegPinType name=\"type 00\" majortype=\"" +
+        TraceLog::GuidText(MEDIATYPE_Subtitle) + "\" subtype=\"" +
+        TraceLog::GuidText(MEDIASUBTYPE_UTF8) +
+        "\" />\r\n"
+        "         </RegFilterPin>\r\n"
+        "      </RegFilter>\r\n"
+        "   </RegFilterCategory>\r\n"
+        "   <RegFilterCategory name=\"";
     EXPECT_NE(text.find(pins), std::string::npos) << text;
-    // The compressor: no class id, its display name by short name, a module that is gone.
+    // The compressor: no class id, its display name by short name, a module that is gone. The text
+    // starts behind the name of its category, so the category's class id is compared as well.
     const std::string codec =
-        "      <RegFilter name=\"Test Codec\" displayname=\"@device:cm:" + video +
+        "\" clsid=\"" + video +
+        "\">\r\n"
+        "      <RegFilter name=\"Test Codec\" displayname=\"@device:cm:" +
+        video +
         "\\test\" merit=\"0x00200000\" version=\"2\">\r\n"
         "         <FileInfo path=\"/nowhere/test.so\">\r\n"
         "            <FileStats error=\"0x80070003\" />\r\n"
